The pad curve store can repeat a note's curves under a new note id through `copyToNewIds`, but these tests never call it. If that copy lost a curve type, dropped a duplicate record or disturbed the old id, nothing here would fail, and a note could lose its drawn curves after an id change or an undo. Please cover it: curves arrive under the new id and stay under the old one, duplicate records are joined in order, a curve already under the new id is replaced, other pads stay untouched, several changes work in one call, and an unknown old id stores nothing.

The store matches records by note id and curve type, and the tests here cover two of its operations, `store` and `appendStored`. The header `core/PadCurveStore.h` also declares `copyToNewIds`, which takes a pad and a list of `IdChange` values and stores the old note's curves again under the new id. No test calls it, so its whole contract is unchecked at this level.

That contract is worth pinning because its failures would be quiet. A note that takes a new id would simply have no curve when its clip is shown again, or would show a stale one. The header says that the records under the old ids stay so that an undo keeps its curves. An implementation that renamed records instead of copying them would look correct until someone took the old id back. I want one test that reads both ids after the copy, because checking only the new id cannot tell a copy from a rename.

The header promises several separate things, and I group them into three tests. The first covers the ordinary copy of a note with more than one curve type. The second covers the awkward record layout, where the old id has duplicates and the new id already has a curve. The third covers the list of changes, including an old id that the pad does not know. One large test would be shorter, but a failure in it would say less about which promise is broken.

For the ordinary case, I store a pitch bend and a pan curve for note 7 on pad 3, then copy 7 to 21. Looking up either id must give the bend points (0, 70) and (470, 20) and the single pan point (100, 30), with their sampled values. Two types are needed because a copy that handled only the pitch bend would pass with one. Comparing the values as well as the points matters too, since the processor reads `values` when it plays a pad.

The same curves also go onto pad 4 under note 7, and that pad is not part of the copy. A look-up of note 21 on pad 4 must therefore be empty. Filling pad 4 first makes this check meaningful: on an empty pad, a copy that wrongly walked through every pad would find nothing to copy and would still pass.

The first test ends by storing a different bend for note 21 and reading note 7 again. `CurveToStore` only carries pointers to its lists, and the header says the lists are copied, not taken. If the two ids ended up sharing content, the new bend would also appear under note 7. With independent lists, note 7 still gives (0, 70) and (470, 20), while note 21 gives (100, 30).

The duplicate case needs two records of one note and type, which `store` cannot create, because it refreshes a match instead of appending a second record. The present refresh test solves this by filling `notePitchBendCache` objects by hand inside its loop. I need the same setup in two more tests, so I move it into a small helper, `addRecord`, in the anonymous namespace. Repeating the five statements for each record would bury the values that the new tests are about.

The refresh test then uses the helper too and keeps its input exactly. For `i` equal to 0 and 1, the loop creates records for note 4 on pad 0 with the type `Volume`, the points (0, 0) and (1, 1), and the values (0, 0.2) and (0.1, 0.2). The helper receives the same pad, note, type and coordinates, so the look-up that follows still expects the points (0, 0) and (1, 1) in that order. No check in that test changes.

For the join, note 9 starts with a volume point (8, 8), and note 4 has two volume records with the points (1, 1) and (2, 2). After copying 4 to 9, the look-up of note 9 must give (1, 1) followed by (2, 2). A copy that took only the last record would give (2, 2), and one that appended instead of refreshing would leave (8, 8) at the front. Note 4 itself must still give (1, 1) and (2, 2). This single comparison covers the order, the completeness and the replacement, so I do not need a separate record count there.

The last test separates the unknown old id from the successful changes. Pad 1 holds one modulation record each for notes 1 and 2, and the first call maps 99 to 1. Note 99 has no records, so the pad must still hold two records and note 1 must still give (1, 1). Using an existing note as the target is deliberate, because it also catches an implementation that stores empty lists over a real curve. A second call then maps 1 to 11 and 2 to 12, and each new id must get its own point. That fails if only the first change is handled, or if lists gathered for one change leak into the next.

I keep the expectations to what the header states. It does not spell out what a chain such as 1 to 2 and 2 to 3 in one call should do, so the pairs in my tests do not overlap. It also does not say which settings win when several records are joined, so I leave the pitch range, the grid and the channel out of the copy checks. Guessing at either would turn an implementation detail into a requirement.

The rest is small. A using declaration for `IdChange` keeps the calls short, in the same way as the existing one for `CurveToStore`. Naming the type inside the braces also makes it plain that each pair is an old id followed by a new id. The comment at the top describes how the tests write and read, so it should also mention copying and the direct placement of records. These are test changes only, so the behaviour of the store itself does not change.

@@ -2,7 +2,8 @@
  * Checks the per-pad store of curves, where a record belongs to one note id and one controller
  * type. The tests write through store and read back through appendStored, using curve and lookUp
  * as short forms. Storing refreshes every record that matches note and type, and adds one only
- * when none does. Reading appends all matches one after the other.
+ * when none does. Reading appends all matches one after the other. copyToNewIds repeats a note's
+ * curves under another id; addRecord places a record directly, where a test needs several alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace
 {
 using ltMidi::PadCurveStore::CurveToStore;
+using ltMidi::PadCurveStore::IdChange;
 using Points = juce::Array<juce::Point<int>>;
 using Values = juce::Array<juce::Point<float>>;
 
@@ -32,6 +34,17 @@
     // matches alone.
     ltMidi::PadCurveStore::appendStored (store, pad, noteId, type, points, values);
     return { points, values };
+}
+
+void addRecord (ltMidi::PadCurveStore::Store& store, int pad, int noteId, int type,
+                juce::Point<int> point, juce::Point<float> value)
+{
+    // Bypasses PadCurveStore::store, which would refresh a matching record and never add a second.
+    auto* record = store[pad].add (new notePitchBendCache());
+    record->noteId = noteId;
+    record->controlType = type;
+    record->points.add (new juce::Point<int> (point));
+    record->values.add (new juce::Point<float> (value));
 }
 } // namespace
 
@@ -74,19 +87,40 @@
     EXPECT_TRUE (lookUp (store, 2, 8, config::midi::Modulation).first.isEmpty()) << "nor another note";
 }
 
+TEST (PadCurveStoreTest, CopyToNewIdsRepeatsTheCurvesUnderTheNewIdAndKeepsTheOldOnes)
+{
+    ltMidi::PadCurveStore::Store store;
+    const auto bend = pts ({ { 0, 70 }, { 470, 20 } }), pan = pts ({ { 100, 30 } });
+    const auto bendValues = vals ({ { 0.0f, 0.5f }, { 1.0f, 0.9f } }), panValues = vals ({ { 0.2f, 0.8f } });
+    const std::vector<CurveToStore> curves { curve (7, config::midi::PitchBend, bend, bendValues),
+                                             curve (7, config::midi::Pan, pan, panValues) };
+
+    ltMidi::PadCurveStore::store (store, 3, curves);
+    ltMidi::PadCurveStore::store (store, 4, curves);
+    ltMidi::PadCurveStore::copyToNewIds (store, 3, { IdChange { 7, 21 } });
+
+    for (const auto noteId : { 7, 21 })
+    {
+        EXPECT_EQ (lookUp (store, 3, noteId, config::midi::PitchBend).first, bend) << noteId;
+        EXPECT_EQ (lookUp (store, 3, noteId, config::midi::PitchBend).second, bendValues) << noteId;
+        EXPECT_EQ (lookUp (store, 3, noteId, config::midi::Pan).first, pan) << noteId;
+        EXPECT_EQ (lookUp (store, 3, noteId, config::midi::Pan).second, panValues) << noteId;
+    }
+
+    EXPECT_TRUE (lookUp (store, 4, 21, config::midi::PitchBend).first.isEmpty()) << "pad 4 was not asked for";
+
+    ltMidi::PadCurveStore::store (store, 3, { curve (21, config::midi::PitchBend, pan, panValues) });
+    EXPECT_EQ (lookUp (store, 3, 21, config::midi::PitchBend).first, pan);
+    EXPECT_EQ (lookUp (store, 3, 7, config::midi::PitchBend).first, bend) << "the ids share no lists";
+}
+
 TEST (PadCurveStoreTest, StoringAgainRefreshesEveryMatchAndLookUpConcatenates)
 {
     ltMidi::PadCurveStore::Store store;
 
     // Two records of one note and type, as an older store may hold.
     for (int i = 0; i < 2; ++i)
-    {
-        auto* record = store[0].add (new notePitchBendCache());
-        record->noteId = 4;
-        record->controlType = config::midi::Volume;
-        record->points.add (new juce::Point<int> (i, i));
-        record->values.add (new juce::Point<float> (0.1f * (float) i, 0.2f));
-    }
+        addRecord (store, 0, 4, config::midi::Volume, { i, i }, { 0.1f * (float) i, 0.2f });
 
     EXPECT_EQ (lookUp (store, 0, 4, config::midi::Volume).first, pts ({ { 0, 0 }, { 1, 1 } }));
 
@@ -102,6 +136,21 @@
     EXPECT_EQ (values, vals ({ { 0.5f, 1.0f }, { 0.5f, 1.0f } }));
 }
 
+TEST (PadCurveStoreTest, CopyToNewIdsJoinsTheOldRecordsAndReplacesTheCurveOfTheNewId)
+{
+    ltMidi::PadCurveStore::Store store;
+    addRecord (store, 0, 9, config::midi::Volume, { 8, 8 }, { 0.8f, 0.8f });
+    addRecord (store, 0, 4, config::midi::Volume, { 1, 1 }, { 0.1f, 0.3f });
+    addRecord (store, 0, 4, config::midi::Volume, { 2, 2 }, { 0.6f, 0.7f });
+
+    ltMidi::PadCurveStore::copyToNewIds (store, 0, { IdChange { 4, 9 } });
+
+    const auto [points, values] = lookUp (store, 0, 9, config::midi::Volume);
+    EXPECT_EQ (points, pts ({ { 1, 1 }, { 2, 2 } })) << "joined in record order, without (8, 8)";
+    EXPECT_EQ (values, vals ({ { 0.1f, 0.3f }, { 0.6f, 0.7f } }));
+    EXPECT_EQ (lookUp (store, 0, 4, config::midi::Volume).first, pts ({ { 1, 1 }, { 2, 2 } }));
+}
+
 TEST (PadCurveStoreTest, ALaterCurveOfTheSameNoteInOneCallRefreshesTheRecordItAdded)
 {
     ltMidi::PadCurveStore::Store store;
@@ -115,3 +164,18 @@
     ASSERT_EQ (store[1].size(), 1);
     EXPECT_EQ (lookUp (store, 1, 9, config::midi::PitchBend).first, second);
 }
+
+TEST (PadCurveStoreTest, CopyToNewIdsTakesEachChangeAndStoresNothingForAnUnknownOldId)
+{
+    ltMidi::PadCurveStore::Store store;
+    addRecord (store, 1, 1, config::midi::Modulation, { 1, 1 }, { 0.1f, 0.1f });
+    addRecord (store, 1, 2, config::midi::Modulation, { 2, 2 }, { 0.2f, 0.2f });
+
+    ltMidi::PadCurveStore::copyToNewIds (store, 1, { IdChange { 99, 1 } });
+    EXPECT_EQ (store[1].size(), 2) << "note 99 has no records";
+    EXPECT_EQ (lookUp (store, 1, 1, config::midi::Modulation).first, pts ({ { 1, 1 } }));
+
+    ltMidi::PadCurveStore::copyToNewIds (store, 1, { IdChange { 1, 11 }, IdChange { 2, 12 } });
+    EXPECT_EQ (lookUp (store, 1, 11, config::midi::Modulation).first, pts ({ { 1, 1 } }));
+    EXPECT_EQ (lookUp (store, 1, 12, config::midi::Modulation).first, pts ({ { 2, 2 } }));
+}
